A list filter can compare a column with only one value at a time. Choosing rows by several values or by a range takes a long chain of conditions that repeats the column name, and NOT cannot stand directly before LIKE.

Please let filters accept `A IN (1, 2, NULL)`, `A BETWEEN 1 AND 9` with both bounds included, and `A NOT IN`, `A NOT BETWEEN` and `A NOT LIKE`. NULL in a list should match empty values; otherwise an empty value passes none of these forms. BETWEEN bounds of different kinds should be refused. Filters that work today must give the same results.

Today Comparison reads a column name, deals with IS, and then takes one operator from Operator and one value from Literal. The Node it fills has a single Op and a single Value, so a condition can hold exactly one value. Choosing rows by three status numbers therefore needs three comparisons joined by OR, and a range needs two joined by AND, with the column name repeated each time.

Negation has a gap that is harder to spot. The only NOT that Comparison accepts after a column name is the one in IS NOT NULL. Someone who wants names that do not match a pattern has to write NOT in front of the whole condition, and that means something slightly different. The comment in the Not case of Evaluate says so: a comparison with NULL is plain false, so NOT turns it into true.

A row with NULL in Name shows the difference. `NOT Name LIKE 'Smith*'` passes that row, because the inner comparison returns false at the v.isNull() check and Not inverts it. `Name <> 'Smith'` rejects the same row. `Name NOT LIKE 'Smith*'` should behave like `<>`, because the negation belongs to the comparison itself. So the negation has to be stored in the comparison node and applied after the NULL check, instead of wrapping the node in a Not.

One way to add the new forms is to expand them while parsing: IN becomes a chain of Or nodes, and BETWEEN becomes an And of two comparisons. That leaves Evaluate almost untouched, but each value would then cost a tree node and another column lookup per row. A long list would also make the tree deeper, which is exactly what cMaxNesting and cMaxOperators are there to bound. I prefer two node kinds, In and Between, that keep their values in a flat QVariantList. Such a list adds no recursion to parsing, evaluation or destruction, so its values need not be counted as operators.

The first parsing question is the comma. In Literal a bare value ends at a blank or a closing bracket, so `1,2` is read as one word that toDouble does not accept. If the comma ended every bare value, `A=1,5` would still fail, but at a different point and probably with a different message. I therefore let the comma end a value only when Literal reads inside an IN list, which a parameter with the default false tells it. Other calls read their text as before.

With `A IN (1,2)`, the present Comparison finds no IS and goes on to Operator, which probably refuses the text because IN is not an operator it knows. With the new lines, IN is recognised first, the list yields 1 and 2, and a row holding 2 passes while a row holding 3 does not. `A NOT IN (1,2)` gives the opposite answer for both rows.

A list must hold at least one value. `A IN ()` and `A IN (1,,2)` both reach Literal at a character that ends a bare value at once, so the word comes out empty. I report that as a missing value in the list, since quoting an empty word in the message would help nobody. A missing opening bracket, and a list whose value is followed by neither a comma nor a closing bracket, get their own messages too.

NULL inside a list needs a decision. In many SQL dialects it never matches, but this parser already reads `A = NULL` as IS NULL, so following that rule is less surprising here. `A IN (1, NULL)` therefore passes the rows that `A=1 OR A=NULL` passes, and `A NOT IN (1, NULL)` rejects both 1 and NULL. I keep this in a separate WithNull flag, because Evaluate settles NULL rows before it calls Compare, and a null QVariant among the values would only confuse that comparison.

The AND in BETWEEN looks like the logical AND, but the two do not collide. The Between method takes its AND directly after the first bound, before control returns to the code that joins conditions. In `A BETWEEN 1 AND 9 AND B=2` the first AND separates the bounds and the second joins the two conditions. Both bounds belong to the range, so 1 and 9 pass and 10 does not. If the bounds are given in reverse order, nothing lies between them and the plain form passes no row.

I also refuse bounds of different kinds, such as `BETWEEN 5 AND '9'`. The type of the literal decides how Compare works, as the comment at the top of the file says, so one end of the range would be tested as a number and the other as text. A range like that has no sensible meaning, and an error when the filter is read is more useful than rows chosen by two different orders. An IN list may mix kinds, because each value there is an independent equality test.

NOT after a column name makes sense only before IN, BETWEEN and LIKE. For `A NOT = 1` I move FPos back to the NOT and let Operator handle it exactly as it does now, so that text is still refused in the same place. The comment at the top says that these methods only move FPos forward, so it has to mention this one step back. `A NOT LIKE NULL` goes through the existing NULL branch and becomes IS NOT NULL, the counterpart of what `A LIKE NULL` already becomes there.

In Evaluate the order of the checks matters. IsNull stays first. Then a NULL row is settled: it passes only an IN list that names NULL and is not negated. After that, In, Between and LIKE compute their plain answer and compare it with Negated, in the same way as IsNull does. Negated is false for LIKE without NOT, so that result does not change. The remaining operators are not touched.

Filters that can be read today should not change meaning. The new words are looked for only after a column name and after the IS check, and at that point the parser has accepted only IS or an operator. A column that is itself called In or Between still works on the left side, because the name is read before either of these keywords is tried. qvDataSet.cpp calls Matches for each row, and neither that signature nor the constructor changes.

Tests should pin down both bounds of a range and the values just outside them, in the plain and the negated form. They should also cover a NULL row against `A IN (1)`, `A NOT IN (1)`, `A IN (1, NULL)` and `NOT A IN (1)`, where only the last two pass. For syntax, I would check that `A IN ()`, `A IN (1`, `A BETWEEN 1`, `A BETWEEN 5 AND '9'` and `A NOT = 1` all raise EqvFilterError. A filter with BETWEEN followed by another AND condition deserves its own case, since that is where a mistake in the parser would show first.

@@ -5,6 +5,11 @@
  * finished tree for each row, and the type of the parsed literal decides whether Compare works on
  * numbers, dates or texts. Syntax errors surface in the constructor, while an unknown column shows
  * only when a row is tested.
+ *
+ * A column is compared with one value, with the values of an IN list or with the two bounds of
+ * BETWEEN. LIKE, IN and BETWEEN may follow a NOT of their own, as in "A NOT IN (1, 2)". Comparison
+ * is the one place where FPos goes back: it returns to a NOT that none of these words follows, so
+ * that the error names the position of that NOT.
  */
 #include "storage/qvListFilter.h"
 
@@ -15,14 +20,20 @@
 #include <vector>
 
 // The kind decides which members count: And and Or use both branches, Not uses Left alone, Compare
-// uses Field, Op and Value, and IsNull uses Field and Negated.
+// uses Field, Op and Value, IsNull uses Field and Negated, In uses Field, Values, WithNull and
+// Negated, and Between uses Field, Negated and the two bounds in Values, the lower one first.
+// Compare reads Negated as well, but only with LIKE.
 struct TqvListFilter::Node
 {
-    enum Kind { And, Or, Not, Compare, IsNull } K = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between } K = Compare;
     std::unique_ptr<Node> Left, Right;
     QString Field;
     QString Op;
     QVariant Value;
+    QVariantList Values;
+    // Whether an IN list names NULL. That is kept apart from Values, because a NULL in the row is
+    // settled before any value is compared.
+    bool WithNull = false;
     bool Negated = false;
 };
 
@@ -57,7 +68,7 @@
         while (FPos < FText.size() && FText[FPos].isSpace())
             ++FPos;
     }
-    // A keyword (AND, OR, NOT, LIKE, IS, NULL) followed by no name character.
+    // A keyword (AND, OR, NOT, LIKE, IN, BETWEEN, IS, NULL) followed by no name character.
     bool Keyword(const char* AWord)
     {
         SkipBlanks();
@@ -85,6 +96,9 @@
     // Each "(" or NOT nests the parser (and later the evaluation) one level
     // deeper, and each AND or OR adds a level to the tree: both are bounded,
     // so a hostile filter is refused rather than running out of stack.
+    // The brackets of an IN list, the AND of BETWEEN and a NOT behind the
+    // column name belong to a single comparison: they add no level and are
+    // not counted.
     static constexpr int cMaxNesting = 256;
     static constexpr int cMaxOperators = 10000;
     // Counts the current depth, not a total: the destructor gives the level back, so "(A=1) OR
@@ -200,7 +214,9 @@
             return QStringLiteral("LIKE");
         Fail(QStringLiteral("a comparison is missing at position ") + QString::number(FPos + 1));
     }
-    QVariant Literal()
+    // AInList is set for the values between the brackets of IN, where a comma separates one value
+    // from the next.
+    QVariant Literal(bool AInList = false)
     {
         SkipBlanks();
         if (FPos >= FText.size())
@@ -240,16 +256,59 @@
         }
         const qsizetype start = FPos;
         // A bare value ends at a blank or ")", which leaves the bracket in "(A=5)" for Factor to
-        // consume.
-        while (FPos < FText.size() && !FText[FPos].isSpace() && FText[FPos] != QLatin1Char(')'))
+        // consume. In an IN list a comma ends it too; anywhere else "1,5" stays one word, which is
+        // then refused as a whole.
+        while (FPos < FText.size() && !FText[FPos].isSpace() && FText[FPos] != QLatin1Char(')') &&
+               !(AInList && FText[FPos] == QLatin1Char(',')))
             ++FPos;
         const QString word = FText.mid(start, FPos - start);
+        // "A IN ()" and "A IN (1,,2)" have nothing where a value belongs.
+        if (AInList && word.isEmpty())
+            Fail(QStringLiteral("a value is missing in the list after IN"));
         bool ok = false;
         const double d = word.toDouble(&ok);
         if (!ok)
             Fail(QStringLiteral("the value ") + word + QStringLiteral(" is neither a number nor quoted"));
         return d;
     }
+    // Reads what follows IN: one or more values in brackets, separated by commas. The values may be
+    // of different kinds, since each of them is compared on its own.
+    void InList(Node& ANode)
+    {
+        ANode.K = Node::In;
+        if (!Symbol(QLatin1Char('(')))
+            Fail(QStringLiteral("a \"(\" is missing after IN"));
+        do {
+            // NULL means the same here as in "A = NULL", so "A IN (1, NULL)" passes the rows that
+            // "A=1 OR A=NULL" passes.
+            if (Keyword("NULL"))
+                ANode.WithNull = true;
+            else
+                ANode.Values.append(Literal(true));
+        } while (Symbol(QLatin1Char(',')));
+        if (!Symbol(QLatin1Char(')')))
+            Fail(QStringLiteral("a \",\" or \")\" is missing in the list after IN"));
+    }
+    // Reads what follows BETWEEN: the lower bound, AND, the upper bound. This AND is consumed here,
+    // so in "A BETWEEN 1 AND 9 AND B=2" only the second one joins two conditions.
+    void Between(Node& ANode)
+    {
+        ANode.K = Node::Between;
+        ANode.Values.append(Literal());
+        if (!Keyword("AND"))
+            Fail(QStringLiteral("AND is missing after the first value of BETWEEN"));
+        ANode.Values.append(Literal());
+        // The type of a literal decides how it is compared. With "BETWEEN 5 AND '9'" one end of the
+        // range would be tested as a number and the other as a text, which describes no range.
+        if (ANode.Values.at(0).typeId() != ANode.Values.at(1).typeId())
+            Fail(QStringLiteral("the two values of BETWEEN are of different kinds"));
+    }
+    // One condition on a column, in one of these forms:
+    //   A IS [NOT] NULL
+    //   A [NOT] IN (value, ...)
+    //   A [NOT] BETWEEN value AND value
+    //   A [NOT] LIKE value
+    //   A = value, and likewise with the other comparison signs
     std::unique_ptr<Node> Comparison()
     {
         auto n = std::make_unique<Node>();
@@ -261,13 +320,30 @@
                 Fail(QStringLiteral("NULL is missing after IS"));
             return n;
         }
+        SkipBlanks();
+        const qsizetype start = FPos;
+        n->Negated = Keyword("NOT");
+        if (Keyword("IN")) {
+            InList(*n);
+            return n;
+        }
+        if (Keyword("BETWEEN")) {
+            Between(*n);
+            return n;
+        }
         n->K = Node::Compare;
-        n->Op = Operator();
+        const bool notLike = n->Negated && Keyword("LIKE");
+        // The signs have no negated form. For "A NOT = 1" the position goes back to the NOT, which
+        // Operator then refuses.
+        if (n->Negated && !notLike)
+            FPos = start;
+        n->Op = notLike ? QStringLiteral("LIKE") : Operator();
         // "A = NULL" becomes the same node as "A IS NULL", and "A <> NULL" the same as "A IS NOT
-        // NULL"; as an ordinary comparison neither could pass a NULL.
+        // NULL"; as an ordinary comparison neither could pass a NULL. "A LIKE NULL" and "A NOT LIKE
+        // NULL" are read in the same way.
         if (Keyword("NULL")) {
             n->K = Node::IsNull;
-            n->Negated = n->Op == QLatin1String("<>");
+            n->Negated = notLike || n->Op == QLatin1String("<>");
             return n;
         }
         n->Value = Literal();
@@ -326,6 +402,23 @@
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
     return expr.match(AText).hasMatch();
+}
+
+// Whether the row value equals one of the values of an IN list. Each value is compared as "=" would
+// compare it, so the kind of the literal counts for that value alone.
+bool InValues(const QVariant& ARow, const QVariantList& AValues)
+{
+    for (const QVariant& value : AValues)
+        if (Compare(ARow, value) == 0)
+            return true;
+    return false;
+}
+
+// Whether the row value lies in a BETWEEN range. Both bounds belong to the range; if the lower one
+// is greater than the upper one, no value lies between them.
+bool InRange(const QVariant& ARow, const QVariant& ALow, const QVariant& AHigh)
+{
+    return Compare(ARow, ALow) >= 0 && Compare(ARow, AHigh) <= 0;
 }
 
 bool Evaluate(const Node* N, const QStringList& AFields, const QVariantList& ARow)
@@ -353,7 +446,8 @@
     }
     case Node::Not:
         // A comparison with NULL is plain false, so NOT turns it into true: for a NULL in A, "NOT
-        // A=1" passes while "A<>1" does not.
+        // A=1" passes while "A<>1" does not. In the same way "NOT A IN (1)" passes and "A NOT IN
+        // (1)" does not, because a NOT behind the column name is part of the comparison.
         return !Evaluate(N->Left.get(), AFields, ARow);
     default:
         break;
@@ -370,11 +464,16 @@
     const QVariant& v = ARow.at(index);
     if (N->K == Node::IsNull)
         return v.isNull() != N->Negated;
-    // NULL passes no comparison.
+    // NULL passes no comparison, not even a negated one such as "A NOT LIKE 'x*'". The exception is
+    // an IN list that names NULL: it passes a NULL, and with NOT it rejects it.
     if (v.isNull())
-        return false;
+        return N->K == Node::In && N->WithNull && !N->Negated;
+    if (N->K == Node::In)
+        return InValues(v, N->Values) != N->Negated;
+    if (N->K == Node::Between)
+        return InRange(v, N->Values.at(0), N->Values.at(1)) != N->Negated;
     if (N->Op == QLatin1String("LIKE"))
-        return Like(v.toString(), N->Value.toString());
+        return Like(v.toString(), N->Value.toString()) != N->Negated;
     const int c = Compare(v, N->Value);
     if (N->Op == QLatin1String("="))
         return c == 0;
